When the code that supplies a file's contents throws partway through `WriteFileAtomically`, the save is abandoned without cleaning up. The temporary file stays in the user's folder, its descriptor stays open, and the lock on it stays held, so later saves from the same process cannot clear it away as a leftover. A long session could collect several of these.

However a save ends, it should release its descriptor, and a temporary that has not replaced the target should be removed. The exception should still reach the caller, and successful saves and reported failure texts should stay as they are.

`WriteFileAtomically` creates a temporary file with `mkostemp`, takes a lock on it, lets `produce` hand over the pieces, and then syncs, sets permissions, renames and closes. The raw `fd` and `tmpPath` are plain locals, so nothing cleans up unless a line of code says so. The `fail` lambda does that for every failed write, sync, permission change or rename that shows up as a return value. An exception never goes through `fail`.

`produce` is a `std::function` supplied by the caller, and nothing stops it from throwing. The writer of figure files passes such a producer, and building pieces of text probably allocates memory, so `std::bad_alloc` alone is enough to make this possible. The unwinding then skips both `unlink` and `close`. The target itself is safe, because the rename has not happened, but the temporary and its descriptor are left behind.

The lock makes the leftover worse than it first appears. `RemoveStaleTemporaries` deletes an abandoned temporary only if it can take `flock` with `LOCK_EX | LOCK_NB`. It opens the file afresh, and such a lock conflicts with one held through another open of the same file, even within one process. The leaked descriptor still holds its lock, so the cleanup treats the dead save as a save under way and skips it for as long as the process lives.

Take a target `a.kv4` that holds `old`, and a producer that hands over `new` and then throws. With the present code the target still holds `old`, but a temporary containing the three bytes `new` sits beside it with an open, locked descriptor. A second save that succeeds creates its own temporary and renames that one, and the first one stays. With the new code the first temporary is gone by the time the caller catches the exception, and the folder holds only `a.kv4`.

The smallest remedy is a `try` block around `produce` that unlinks, closes and rethrows. I don't want that, because it covers one call and leaves the other gaps. `tmpPath` is a string constructed after `mkostemp` has succeeded, and its allocation can throw. The `fail` lambda builds its text before it unlinks, and that can throw as well. Each of these would need its own handling, and the next step someone adds would need it again.

So I give the resources owners whose destructors do the work. `Descriptor` holds one file descriptor and closes it at the end of its scope. `TemporaryFile` holds the path and a `Descriptor`, and removes the file unless it has been renamed. Returns and exceptions then take the same route, and `fail` has nothing left to do except compose a message, which becomes `ErrorText`.

The order of cleanup matters. Today `fail` unlinks first and closes second, so the lock is held for as long as the temporary name exists. I keep that order: the body of the `TemporaryFile` destructor runs `unlink`, and only afterwards is the member `fd_` destroyed and the descriptor closed. Another process that scans for stale temporaries therefore cannot lock this one while its name is still in the folder.

Construction needs the same care. `path_` is built in full, with its `X` placeholders, before `mkostemp` is called, and `mkostemp` fills in the final name in place. No allocation happens between creating the file and having an object that owns it. This relies on `path_` being declared before `fd_`, since members are initialized in declaration order, so a comment by the members says so. It also makes the separate character vector unnecessary.

Errors need to be captured close to the call that caused them. The present code keeps `writeError` and copies it back into `errno` so that `fail` can read it. `TemporaryFile` records the first failing `errno` in `error_`, and `ErrorText` formats that value. The destructor's own `unlink` and `close` cannot disturb the message, because the returned string is complete before the object is destroyed.

The reported failures keep their wording. If a write fails with `ENOSPC`, the present code returns `cannot write: ` followed by the system's text for that error, and the new code returns the same. The prefixes `cannot create a file`, `cannot set permissions` and `cannot replace the file` also remain. The sink still retries after `EINTR`, still returns false after a real failure, and still ignores anything it is handed after that.

Two states of the destructor deserve a check. If `mkostemp` fails, the descriptor is negative and there is no file, so the destructor must not unlink whatever `path_` says; it tests `IsOpen` for that. After a successful rename the old name no longer belongs to this save, so `renamed_` prevents the `unlink`. If the final `close` then reports an error, the target has already been replaced and stays replaced, exactly as now.

`Descriptor::Close` is there because the save wants the result of that last `close`, while the destructor has to ignore it. It sets `fd_` to -1 before calling `close`, so the destructor cannot close the same number again, even when the call fails. That matters because the number may already have been given to another file opened elsewhere in the process.

`RemoveStaleTemporaries` and `SyncFolder` also open a descriptor and close it by hand. Neither leaks today, since nothing between their `open` and `close` throws. I move them to `Descriptor` all the same, so that descriptors in the saving code follow one rule and a later early return in either function stays safe. Their tests, flags and ignored errors do not change. I leave the block that picks the permissions alone, because it only touches the target and the umask.

A test should write a target, call the producer overload with a function that passes one piece to the sink and then throws, and check that the exception arrives. The target must still hold its old bytes, and the folder must contain nothing else. A second save in the same process should then return an empty text and leave the new bytes in place. A producer that throws before its first piece is worth adding, because the temporary already exists at that point.

@@ -92,6 +92,31 @@
 constexpr int kMaxLinkHops = 40;  // as the system's own limit for path resolution
 constexpr std::string_view kTempMark = "~";
 constexpr size_t kTempRandomChars = 6;  // the XXXXXX of mkstemp
+
+// Owns an open file descriptor, or none when the number is negative, and closes it at the end
+// of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that needs the result of close. The number is given up even
+  // when close fails, since it may already belong to another file.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // The file a path finally names: symbolic links are followed one hop at a time, so that a
 // link whose target does not exist yet still yields that target. Empty when the links loop.
@@ -148,23 +173,90 @@
     stale.push_back(folder + name);
   }
   for (const std::string& path : stale) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
       unlink(path.c_str());
-    close(fd);
   }
 }
 
 // Makes the rename itself durable: the new directory entry survives a power loss.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+  const Descriptor fd(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
+}
+
+// The temporary file a save writes before it takes the target's name. However the save ends,
+// by success, by a failure or by an exception out of the producer, the descriptor is closed,
+// and the file is removed unless it has become the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& tag)
+      : path_(folder + tag + std::string(kTempMark) + std::string(kTempRandomChars, 'X')),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!fd_.IsOpen()) {
+      error_ = errno;
+      return;
+    }
+    // Held until the descriptor closes, also by the system when the process is killed.
+    flock(fd_.Get(), LOCK_EX | LOCK_NB);
+  }
+  ~TemporaryFile() {
+    // fd_ closes after this, so the lock is held for as long as the temporary name exists.
+    if (fd_.IsOpen() && !renamed_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+
+  // Appends bytes. After a failure it returns false and writes nothing more.
+  bool Write(std::string_view bytes) {
+    size_t done = 0;
+    while (error_ == 0 && done < bytes.size()) {
+      const ssize_t n = write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return error_ == 0;
+  }
+
+  // Brings the bytes to the disk; false when this or an earlier Write failed.
+  bool Sync() { return error_ == 0 && Record(fsync(fd_.Get())); }
+
+  bool SetMode(mode_t mode) { return Record(fchmod(fd_.Get(), mode)); }
+
+  // Replaces the target. From then on the file is the target and is no longer removed.
+  bool RenameTo(const std::string& target) {
+    renamed_ = Record(rename(path_.c_str(), target.c_str()));
+    return renamed_;
+  }
+
+  bool Close() { return Record(fd_.Close()); }
+
+  // Describes the failure that the last call reported.
+  std::string ErrorText(const char* what) const {
+    return std::string(what) + ": " + std::strerror(error_);
+  }
+
+ private:
+  // Keeps errno when a system call returned a failure; true when it succeeded.
+  bool Record(int result) {
+    if (result != 0) error_ = errno;
+    return result == 0;
+  }
+
+  std::string path_;  // before fd_: mkostemp completes the name in place
+  Descriptor fd_;
+  int error_ = 0;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +264,8 @@
   return WriteFileAtomically(linkOrPath, [&](const ByteSink& sink) { sink(bytes); });
 }
 
+// An exception thrown by `produce` passes through to the caller; the target is then unchanged
+// and the temporary file is gone.
 std::string WriteFileAtomically(const std::string& linkOrPath,
                                 const std::function<void(const ByteSink&)>& produce) {
   std::error_code ec;
@@ -185,39 +279,11 @@
 
   const std::string tag = TempTag(FileNamePart(path), MaxNameLength(folder));
   RemoveStaleTemporaries(folder, tag);
-  std::string tmpl = folder + tag + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::string("cannot create a file: ") + std::strerror(errno);
-  const std::string tmpPath(name.data());
-  // Held until the descriptor closes, also by the system when the process is killed.
-  flock(fd, LOCK_EX | LOCK_NB);
-
-  auto fail = [&](const char* what) {
-    std::string text = std::string(what) + ": " + std::strerror(errno);
-    unlink(tmpPath.c_str());
-    close(fd);
-    return text;
-  };
-  int writeError = 0;
-  produce([&](std::string_view bytes) {
-    size_t done = 0;
-    while (writeError == 0 && done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno != EINTR) writeError = errno;
-        continue;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return writeError == 0;
-  });
-  if (writeError != 0) {
-    errno = writeError;
-    return fail("cannot write");
-  }
-  if (fsync(fd) != 0) return fail("cannot write");
+  TemporaryFile temporary(folder, tag);
+  if (!temporary.IsOpen()) return temporary.ErrorText("cannot create a file");
+
+  produce([&](std::string_view bytes) { return temporary.Write(bytes); });
+  if (!temporary.Sync()) return temporary.ErrorText("cannot write");
   // mkstemp makes the file private; give it the permissions of the file it replaces, or the
   // usual ones of a new file.
   struct stat old {};
@@ -229,9 +295,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0) return fail("cannot set permissions");
-  if (rename(tmpPath.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
-  if (close(fd) != 0) return std::string("cannot write: ") + std::strerror(errno);
+  if (!temporary.SetMode(mode)) return temporary.ErrorText("cannot set permissions");
+  if (!temporary.RenameTo(path)) return temporary.ErrorText("cannot replace the file");
+  if (!temporary.Close()) return temporary.ErrorText("cannot write");
   SyncFolder(folder);
   return {};
 }
